When one of the bad-file tests that accept either a tidy success or a tidy refusal fails, the report points at the shared check and does not say which input was being inspected. Some of these tests run through many altered scene files in a loop, so finding the culprit means instrumenting the test by hand. A failure there should name the input: the example file and what was altered at which position, or a short description for a fixed input. A wrong status or a control character should be reported with its value. What is inspected and what is accepted must stay the same.

`ExpectAnAnswer` currently receives a finished `Outcome` and checks three things: the status is `eExitDone` or `eExitUnreadable`, a refusal has the right shape, and no byte below 0x20 other than a newline appears. It knows nothing about the input behind that outcome. Google Test reports the line of the failed assertion, and that line lies inside the helper, so the report looks the same whichever caller or loop iteration led to it.

That hurts most in the two loops. One makes 150 altered copies of a text, each with a random byte at a random position, and the other puts an odd value in front of or in place of a member's value. The position and the new byte are computed inside a single assignment and then lost. Even the two fixed inputs, four zero bytes and a lone byte-order mark, cannot be told apart from a failure in the helper.

Two of the checks are also terse. Both the status check and the byte check are `EXPECT_TRUE` on a compound condition, so a failure says only that the condition was false. Suppose the status were 2, which is `eExitUsage`: the present report does not contain the 2. I stream the status and the numeric code of the byte into these assertions. The code goes through `unsigned char` before it becomes an `int`, so a UTF-8 byte such as 0xEF still counts as 239 and passes, while a tab is 9 and fails, as now.

For the input itself, I want one description that applies to every assertion in the helper, and `SCOPED_TRACE` does that without repeating a message on each line. I could keep the `Outcome` parameter and add only a description, but then `InspectText` would run as an argument, before the trace exists. `RunTool` fails the test when the library's memory is not given back, and `InspectText` probably goes through it, so that failure would still be anonymous. I therefore let the helper take the content, set the trace first and call `InspectText` itself. The description has no default, so a new caller cannot forget it.

The random loop needs care. To describe the alteration I have to store the byte and the position in variables, which fixes the order of the two draws from `lRandom`. In the present assignment, C++17 evaluates the right operand first, so the byte is drawn before the position. The program is at least C++17, because it uses `std::string_view`. Drawing the position first would look more natural, but it would silently produce a different set of altered files. I keep the byte first and say why in a comment.

As an example, take a draw that gives byte 7 and position 40. Today `lChanged[40]` becomes 7, and a failure says nothing about either number. With the new lines the same string is inspected, and the trace reads as the value of `lName` followed by ": byte 40 set to 7". In the other loop, if the value is `null` and `lStart` is 120, the trace ends in ": null at byte 120". That is enough to rebuild the input, because whether the old value is replaced or moved to a member of its own follows from the character at that position.

In that loop I also take the value out of the `replace` call, since it is now needed twice. `lTurn` still advances exactly once per iteration, so each member gets the same value as before. The replacement is still the value, followed by the text that opens the "moved" member when an array or object stands there.

There is no new test to write, because the change concerns what a failure says and a passing run prints none of it. The accepted outcomes do not widen or narrow. One limit remains: a trace is printed only with a failed assertion, so a crash of the whole process would still not name its input. To see the messages, it suffices to break one of the helper's conditions temporarily.

@@ -21,22 +21,28 @@
     return lContent.str();
 }
 
-// Status 0, or 1 with one line on the error stream; and no control character anywhere.
-void ExpectAnAnswer(const Outcome& pOutcome) {
+// Inspects a file of that content and expects status 0, or 1 with one line on the error stream; and no control
+// character anywhere. pInput describes the content in the report of a failure.
+void ExpectAnAnswer(std::string_view pContent, const std::string& pInput) {
+    // Set before the inspector runs, so that a failure during the run names the input too.
+    SCOPED_TRACE(pInput);
+    const Outcome lOutcome = InspectText(pContent);
     // Any other status, such as another exit code, fails the check.
-    EXPECT_TRUE(pOutcome.status == eExitDone || pOutcome.status == eExitUnreadable);
-    if (pOutcome.status == eExitUnreadable) {
-        EXPECT_EQ(pOutcome.output, "");
+    EXPECT_TRUE(lOutcome.status == eExitDone || lOutcome.status == eExitUnreadable) << "status " << lOutcome.status;
+    if (lOutcome.status == eExitUnreadable) {
+        EXPECT_EQ(lOutcome.output, "");
         // 18 is the length of the prefix "lyrinspect: FILE: ".
-        EXPECT_EQ(pOutcome.errors.substr(0, 18), "lyrinspect: FILE: ");
+        EXPECT_EQ(lOutcome.errors.substr(0, 18), "lyrinspect: FILE: ");
         // The first newline being the last character means exactly one line on the error stream,
         // and that it ends in a newline.
-        EXPECT_EQ(pOutcome.errors.find('\n'), pOutcome.errors.size() - 1);
+        EXPECT_EQ(lOutcome.errors.find('\n'), lOutcome.errors.size() - 1);
     }
     // Bytes are read as unsigned so that UTF-8 bytes above 0x7F count as printable, while tabs,
     // carriage returns and every other byte below 0x20 fail.
-    for (const char lByte : pOutcome.output + pOutcome.errors)
-        EXPECT_TRUE(lByte == '\n' || static_cast<unsigned char>(lByte) >= 0x20);
+    for (const char lByte : lOutcome.output + lOutcome.errors) {
+        const int lCode = static_cast<unsigned char>(lByte);
+        EXPECT_TRUE(lByte == '\n' || lCode >= 0x20) << "control character " << lCode;
+    }
 }
 
 TEST(BadFiles, NestedAHundredThousandDeepAreRefused) {
@@ -76,8 +82,8 @@
     EXPECT_EQ(InspectText("glTF").errors, "lyrinspect: FILE: truncated: the header is cut off\n");
     // Four zero bytes and a lone UTF-8 byte-order mark may be accepted or refused, but the answer
     // must be tidy.
-    ExpectAnAnswer(InspectText(std::string_view("\0\0\0\0", 4)));
-    ExpectAnAnswer(InspectText("\xEF\xBB\xBF"));
+    ExpectAnAnswer(std::string_view("\0\0\0\0", 4), "four zero bytes");
+    ExpectAnAnswer("\xEF\xBB\xBF", "a lone byte-order mark");
 }
 
 TEST(BadFiles, CutOffAnywhereAreRefused) {
@@ -100,8 +106,12 @@
         const std::string lText = Content(ExamplePath(lName));
         for (int i = 0; i < 150; ++i) {
             std::string lChanged = lText;
-            lChanged[lRandom() % lChanged.size()] = static_cast<char>(lRandom() % 256);
-            ExpectAnAnswer(InspectText(lChanged));
+            // The byte is drawn before its position; the other order would make other files from the same seed.
+            const int lByte = static_cast<int>(lRandom() % 256);
+            const std::size_t lPlace = lRandom() % lChanged.size();
+            lChanged[lPlace] = static_cast<char>(lByte);
+            ExpectAnAnswer(lChanged, std::string(lName) + ": byte " + std::to_string(lPlace) + " set to " +
+                                         std::to_string(lByte));
         }
     }
 }
@@ -123,10 +133,10 @@
             // explains.
             const std::size_t lEnd = lOpens ? lStart : lText.find_first_of(",}]\n", lStart);
             std::string lChanged = lText;
+            const std::string lValue = kValues[lTurn++ % kCount];
             // In front of an array or object the value stands alone, and what it replaces becomes a member of its own.
-            lChanged.replace(lStart, lEnd - lStart,
-                             kValues[lTurn++ % kCount] + std::string(lOpens ? ", \"moved\": " : ""));
-            ExpectAnAnswer(InspectText(lChanged));
+            lChanged.replace(lStart, lEnd - lStart, lValue + (lOpens ? ", \"moved\": " : ""));
+            ExpectAnAnswer(lChanged, std::string(lName) + ": " + lValue + " at byte " + std::to_string(lStart));
         }
     }
 }
